When a transcription worker fails, several steps run between the failure and emptying the job slot: copying the message, writing the log line and building the event payload. If one of them throws, the exception leaves the worker thread and ends the whole process. Also, the error message goes out with whatever bytes it holds. If it is not valid UTF-8, serializing the event throws, that is swallowed, and the page never learns that the job failed.

A failure while reporting should not end the process, keep the job registered or cost the page its event when only logging failed. Invalid bytes should appear as U+FFFD in the log and event.

The worker thread has two duties once the transcription itself is over: to tell the user about a failure, and to take its own job out of the slot so that the lease ends. In `worker_main` the second duty is a plain call to `release_slot` on the last line, so it only happens if everything before it returns normally. The existing code knows this, because the comment inside the `try` around `emit` says that a throw must not skip `release_slot`.

That `try` covers `emit` and nothing else. Above it, `result.error().outermost()` is copied into a string, `kestrow_common::logging::logger(tag)` looks up or creates a logger, and a `nlohmann::json` object is built and given a member. All of these allocate, and creating a logger probably does more than that. These steps rarely throw, but when one does, nothing in `worker_main` catches the exception.

The consequence is worse than a stuck slot. This code runs at the top of a thread, and the comment above the body call already says what an escaping exception does there: it ends the whole process. So a transcription that has merely failed could take the application down with it, and a recording in progress would go too. The body is protected against exactly this, while the code that reports the body's failure is not.

The second weakness is quieter. The message goes into the payload byte for byte. `nlohmann::json` accepts any bytes in a string, but `dump()` with its default settings throws when a string is not valid UTF-8. The sink behind `emit` has to turn the payload into text for the page, so it probably calls `dump()` or something equivalent. The throw then lands in the `catch (...)` that ignores a failed emit, and the page hears nothing about the job that just ended.

Such bytes can plausibly occur. File names on Linux are arbitrary bytes, and error texts about files tend to contain them. Whether each back end already cleans its own messages would have to be checked one by one. `worker_main` is the single point that every failure passes through, whichever back end it came from, so cleaning the message there settles the matter for both.

For the release I prefer an object whose destructor does it over a wider `try` block with the call after it. `SlotRelease` is constructed first in `worker_main`, so it is destroyed last, and it calls `slot_.release(cancel_)` however the scope is left. The guarantee then no longer depends on where the next person adds a line. It keeps references only, to the slot and to the cancel flag that the caller owns for the length of the call.

A destructor alone does not keep the process alive, because an exception with no handler may terminate without unwinding at all. So `worker_main` also catches whatever comes out of running and reporting. That outer handler is left empty on purpose. It is reached only when putting together the message itself fails, which in practice means that memory has run out, and then there is nothing sensible left to report with.

I split the rest by duty. `run_body` turns a thrown exception into an error result, as the present code does, and returns it. `report_failure` takes that error and tells the log and the page. Inside it the log line and the event each have their own `try`, because they are independent of each other. A logger that cannot be created is no reason to leave the page waiting for a job that is over.

Take a body that returns an `ErrorChain` whose outermost message is "opening audio.wav". Today the log gets "backend error: opening audio.wav" and the page gets `kErrorEvent` with that message, and then the slot is emptied. Under the new code the result is identical, since `to_valid_utf8` returns valid input unchanged. The order is identical too: log, event, release.

Now take the message "opening lect\xFF.wav", with one stray byte. Today the payload carries the 0xFF byte, a sink that calls `dump()` throws, the exception is ignored, and the page gets no event. Under the new code the message becomes "opening lect\uFFFD.wav" before either use, so the same sink can serialize it and the page shows the failure with one replacement character in the name. The log line carries the same cleaned text, which keeps the two easy to match.

I considered having the sink serialize with a lenient error handler instead. That would cover every event, but the sink is built by the window shell, and each test supplies its own, so the guarantee would have to be repeated wherever a sink is made. I also considered logging the raw bytes and cleaning only the event. A log file with broken encoding helps nobody, and one message for both is simpler.

Some behaviour stays as it is deliberately. Only the outermost message of the chain is reported. A failed emit is still ignored, not retried. A worker whose job was already taken by `stop_transcription` still reports its failure, and its release then finds nothing of its own in the slot, because `release` compares the cancel flag. That comparison is why the guard needs the same `shared_ptr` that the start created, so the comment beside that flag has to stop naming `release_slot`.

The order of destruction deserves a moment. The result lives inside the `try` block of `worker_main`, so it is gone before the guard runs, and emptying the slot remains the worker's last step. This matters to callers: the benchmark, for one, spins on `job_registered` until it turns false. Releasing the slot any earlier would let such a caller look for the error event before it had been sent.

A test can reach most of this through `start_transcription_with`, which accepts its own bodies. One case should return an error holding a 0xFF byte with a sink that calls `dump()`, and expect exactly one `kErrorEvent` whose message contains U+FFFD. Another should use a sink that throws, and expect `job_registered` to turn false and a second start to be accepted. A plain ASCII message should arrive unchanged. A throwing logger is hard to provoke from outside, so that path rests on the structure of the code.

@@ -2,8 +2,9 @@
  * Starts, runs and stops the transcription job held in the application state's job slot. A start
  * passes its checks in order (active session, activity lease, take, then model or credentials)
  * before a worker thread exists, and their refusals are returned as strings. Once the worker runs,
- * a failure is logged and emitted as an event instead. The slot, the worker's closure and the
- * release at its end share one cancel flag, while the lease travels with the job in the slot.
+ * a failure is logged and emitted as an event instead, each tried on its own, and the job leaves
+ * the slot whether or not either one gets through. The slot, the worker's closure and the release
+ * at its end share one cancel flag, while the lease travels with the job in the slot.
  */
 #include "transcription/job.h"
 
@@ -28,19 +29,28 @@
 
 bool blank(const std::string& text) { return marrowby_json::utf8::trim(text).empty(); }
 
-// Takes this worker's own job out of the slot (stop_transcription may have taken it already), and
-// with it its lease; the slot joins the worker's thread later.
-void release_slot(state::JobSlot& slot, const std::shared_ptr<std::atomic<bool>>& cancel) {
-  (void)slot.release(cancel);
-}
-
-// The worker body shared by both kinds: run, report a failure, release the slot.
-void worker_main(const char* tag, state::JobSlot& slot, const state::AppHandle& error_app,
-                 const std::shared_ptr<std::atomic<bool>>& cancel,
-                 const std::function<std::expected<void, ErrorChain>()>& body) {
-  // Runs on the worker thread, where an escaping exception would end the whole process, so
-  // whatever the body throws becomes an ordinary error result. Only the outermost message of the
-  // chain reaches the log and the event.
+// One run of a back end, with its arguments already bound.
+using WorkerBody = std::function<std::expected<void, ErrorChain>()>;
+
+// Takes this worker's own job out of the slot when the scope ends, however it is left
+// (stop_transcription may have taken the job already), and with the job its lease; the slot joins
+// the worker's thread later. It refers to the slot and the flag, which must outlive it.
+class SlotRelease {
+ public:
+  SlotRelease(state::JobSlot& slot, const std::shared_ptr<std::atomic<bool>>& cancel)
+      : slot_(slot), cancel_(cancel) {}
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+  ~SlotRelease() { (void)slot_.release(cancel_); }
+
+ private:
+  state::JobSlot& slot_;
+  const std::shared_ptr<std::atomic<bool>>& cancel_;
+};
+
+// Runs the body on the worker thread, where an escaping exception would end the whole process, so
+// whatever the body throws becomes an ordinary error result.
+std::expected<void, ErrorChain> run_body(const WorkerBody& body) {
   std::expected<void, ErrorChain> result;
   try {
     result = body();
@@ -49,20 +59,42 @@
   } catch (...) {
     result = std::unexpected(ErrorChain("transcription failed"));
   }
-  if (!result) {
-    const std::string message = result.error().outermost();
+  return result;
+}
+
+// Tells the log and the page of a failed run; only the outermost message of the chain reaches
+// them. The two are tried separately, so a log line that fails does not cost the page its event.
+void report_failure(const char* tag, const state::AppHandle& error_app, const ErrorChain& error) {
+  // An error text can hold bytes that are not UTF-8 (those of a file name, say). A JSON string
+  // with such bytes cannot be serialized and the event would be lost, so they are replaced first.
+  const std::string message = marrowby_json::utf8::to_valid_utf8(error.outermost());
+  try {
     kestrow_common::logging::logger(tag).error("backend error: {}", message);
+  } catch (...) {
+    // a failed log line is ignored
+  }
+  try {
     nlohmann::json payload = nlohmann::json::object();
     payload["message"] = message;
-    try {
-      // A throw from here must not skip release_slot below, or the finished job would stay
-      // registered and keep its lease.
-      error_app.emit(kErrorEvent, payload);
-    } catch (...) {
-      // a failed emit is ignored
-    }
-  }
-  release_slot(slot, cancel);
+    error_app.emit(kErrorEvent, payload);
+  } catch (...) {
+    // a failed emit is ignored
+  }
+}
+
+// The worker body shared by both kinds: run, report a failure, release the slot.
+void worker_main(const char* tag, state::JobSlot& slot, const state::AppHandle& error_app,
+                 const std::shared_ptr<std::atomic<bool>>& cancel, const WorkerBody& body) {
+  // Declared first, so that it goes last: the job stays registered until its failure has been
+  // reported, and no way out of this function leaves it registered with its lease.
+  const SlotRelease release(slot, cancel);
+  try {
+    const std::expected<void, ErrorChain> result = run_body(body);
+    if (!result) report_failure(tag, error_app, result.error());
+  } catch (...) {
+    // Not even the message could be put together (out of memory), so there is nothing to report;
+    // the process goes on and the slot is emptied all the same.
+  }
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   // collected here.
   slot.workers().join_ended();
   // A fresh flag for each start. The closure holds a copy and the slot receives the original, and
-  // the worker passes the same pointer to release_slot to name its own job.
+  // the worker names its own job by the same pointer when it takes the job out of the slot.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   fs::path dir = *session_dir;
   std::function<void()> body;
